The tests for the loading card leave its behaviour while it changes half checked. After a switch on a shown card, only the page number is compared, not what the user sees. Which of the card's two spinners runs is never checked, so a hidden page could keep repainting unnoticed. Closing through the owner's reject() is mentioned in a comment but not exercised, and neither is closing the update-check page. Please cover the visible result of a switch, closing without the cancel signal on both pages, and that a shown spinner really turns by itself.

The page test opens the card on one page, checks the label, its text and the Cancel button, and then calls setCancelPage() again with the opposite value. After that second call it checks only that the dialog is still visible and that currentPage() gives the other number. That number is the card's own account of its state. It says nothing about whether the label, the button and the spinner on screen have followed.

The spinners are the more interesting half. The card owns two Rotate_Widget objects, and each has its own repaint timer, which is meant to run only while that spinner is shown. All spinners also share one angle, and every paint advances it by 10 degrees. If the spinner of the hidden page kept its timer, it would wake the process every 20 ms for nothing. If both spinners were painted, the picture would turn at twice the intended speed. The spinner test covers a lone widget in a plain window, so it cannot notice a mistake in how the card arranges its pages.

Closing has a similar hole. The comment above the Escape check says that Escape, or the owner's reject, closes the card without the signal, but the code below it only presses Escape, and only on the page opened with setCancelPage(true). The owner calls reject() when the attempt ends, so that is the ordinary way for the card to go away. The update-check page has no Cancel button at all, which makes these two ways of closing the ones that matter there.

I want one small way to ask the card which spinners run. A static helper, runningSpinners(), collects the Rotate_Widget children whose isSpinning() is true and returns them as a list. A plain count would be enough for the closing checks, but not for the switch: a count of 1 before and 1 after is also what I would get if the wrong spinner stayed on. With the list I can compare the objects themselves. It uses findChildren(), so it does not depend on object names for the spinners.

In the page test I look up the label of the opposite page and require it to be hidden before the switch. Afterwards it has to be visible with its own text, the first label has to be hidden, and the visibility of the Cancel button has to be the reverse of cancelShown. For the spinners, exactly one runs before the switch and it is visible; exactly one runs after it, and it is a different object. A last call back to the first page must give the same list as at the start, which catches a spinner that stops once and never restarts.

Take the row with cancelPage true. Today the second call passes false, and the only result compared beyond visibility is currentPage() against PageLoading, which is 1. A card that reported 1 but still showed "Connectting" with its Cancel button would pass. With the new checks, label_loading_2 must be visible with the text "Checking", the button must be hidden, and the running spinner must no longer be the one that ran before. With cancelPage false the same checks run in the other direction, ending on "Connectting" with the button visible.

The opposite label and text could be two more data columns. I prefer to derive them from cancelPage, because the currentPage() comparison in the same function already picks its expected value that way, and the rows would otherwise repeat each other's strings crosswise.

The Cancel test already records whether the dialog is visible at the moment of the signal. I record the number of running spinners in the same lambda and expect 0. It starts at -1, so a lambda that never ran could not be mistaken for a correct answer. This matters because whoever receives the signal may do slow work in the slot, and the card should be completely at rest by then.

For closing without the signal I add a data-driven test with four rows: each page combined with Escape and with reject(). Every row first requires one running spinner, so that the later 0 means something. It then closes the card and expects it to be hidden, with no spinner running and an empty QSignalSpy on cancelConnectSignal. For example, the row "update check, reject" calls setCancelPage(false) and then reject(), a combination that the present Escape block does not reach. I leave that block as it is, because it checks something slightly different: a card that was cancelled earlier, shown again and then dismissed, with the count still at 1.

The remaining gap is that isSpinning() only reports that a timer runs, not that the timer leads to a repaint. In the spinner test I therefore wait until the window is exposed, set the shared angle to 0 and wait for it to change. One round would not prove much, since a late first paint from showing the window could move the angle. I repeat it three times, so the later rounds depend on further paints, which should come only from the timer.

I do not compare with an exact angle there. The number of paints between two polls depends on the machine, so waiting for 10 would be unreliable, while "no longer 0" is not. The angle does wrap back to 0 after a full turn, but that takes 36 paints, and QTRY_VERIFY polls again if it happens to land on 0. The window in that test is the only one with a spinner at that point, so nothing else should move the shared value.

All of this relies on hide and show events reaching the spinner synchronously through the card's pages. The spinner test already depends on that for a plain window, and the card's QStackedWidget probably behaves the same way. The introductory comment of the tests also needs a new summary, since it names only Cancel as a way of closing and does not mention the switch or the running spinner.

@@ -1,5 +1,7 @@
-// The loading card and its spinner: the two pages, Cancel closing before its
-// signal, the spinner's scaled picture and the angle all spinners share.
+// The loading card and its spinner: the two pages and the switch between them,
+// Cancel closing before its signal, closing without the signal, the one spinner
+// that runs while the card is shown, the spinner's scaled picture and the angle
+// all spinners share.
 #include "connect/DialogLoading.h"
 #include "connect/Rotate_Widget.h"
 
@@ -11,6 +13,19 @@
 class tst_DialogLoading : public QObject
 {
     Q_OBJECT
+
+    // The spinners of the card whose repaint timer runs.
+    static QList<Rotate_Widget *> runningSpinners(const DialogLoading &dialog)
+    {
+        QList<Rotate_Widget *> running;
+        const QList<Rotate_Widget *> spinners = dialog.findChildren<Rotate_Widget *>();
+        for (Rotate_Widget *spinner : spinners) {
+            if (spinner->isSpinning())
+                running.append(spinner);
+        }
+        return running;
+    }
+
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(res); }
 
@@ -38,10 +53,26 @@
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->text(), text);
         QCOMPARE(dialog.findChild<QPushButton *>("btn_cancel_request")->isVisible(), cancelShown);
+        QLabel *other = dialog.findChild<QLabel *>(cancelPage ? "label_loading_2" : "label_loading");
+        QVERIFY(!other->isVisible());
+        // Only the spinner of the page on show runs.
+        const QList<Rotate_Widget *> before = runningSpinners(dialog);
+        QCOMPARE(int(before.size()), 1);
+        QVERIFY(before.first()->isVisible());
         // Called again on the shown card: switches the page in place.
         dialog.setCancelPage(!cancelPage);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.currentPage(), cancelPage ? int(DialogLoading::PageLoading) : int(DialogLoading::PageCancel));
+        QVERIFY(!shown->isVisible());
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->text(), QString::fromLatin1(cancelPage ? "Checking" : "Connectting"));
+        QCOMPARE(dialog.findChild<QPushButton *>("btn_cancel_request")->isVisible(), !cancelShown);
+        const QList<Rotate_Widget *> after = runningSpinners(dialog);
+        QCOMPARE(int(after.size()), 1);
+        QVERIFY(after.first() != before.first());
+        // And back: the first spinner takes over again.
+        dialog.setCancelPage(cancelPage);
+        QVERIFY(runningSpinners(dialog) == before);
     }
 
     void cancelClosesBeforeSignal()
@@ -49,20 +80,52 @@
         DialogLoading dialog;
         dialog.setCancelPage(true);
         bool visibleAtSignal = true;
+        int runningAtSignal = -1;
         int signals_ = 0;
         connect(&dialog, &DialogLoading::cancelConnectSignal, this, [&] {
             visibleAtSignal = dialog.isVisible();
+            runningAtSignal = int(runningSpinners(dialog).size());
             ++signals_;
         });
         QTest::mouseClick(dialog.findChild<QPushButton *>("btn_cancel_request"), Qt::LeftButton);
         QCOMPARE(signals_, 1);
         QVERIFY(!visibleAtSignal);
+        QCOMPARE(runningAtSignal, 0);
 
         // Escape (or the owner's reject) closes without the signal.
         dialog.setCancelPage(true);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(signals_, 1);
+    }
+
+    void closesWithoutSignal_data()
+    {
+        QTest::addColumn<bool>("cancelPage");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("connecting, Escape") << true << true;
+        QTest::newRow("connecting, reject") << true << false;
+        QTest::newRow("update check, Escape") << false << true;
+        QTest::newRow("update check, reject") << false << false;
+    }
+
+    // Either page closes by Escape and by the owner's reject(): no signal,
+    // and no spinner left running.
+    void closesWithoutSignal()
+    {
+        QFETCH(bool, cancelPage);
+        QFETCH(bool, escape);
+        DialogLoading dialog;
+        QSignalSpy cancelled(&dialog, &DialogLoading::cancelConnectSignal);
+        dialog.setCancelPage(cancelPage);
+        QCOMPARE(int(runningSpinners(dialog).size()), 1);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(runningSpinners(dialog).size()), 0);
+        QCOMPARE(int(cancelled.count()), 0);
     }
 
     void spinnerPicture()
@@ -83,6 +146,12 @@
         QVERIFY(!spinner->isSpinning());
         window.show();
         QVERIFY(spinner->isSpinning());
+        // The timer's repaints turn the picture, again and again.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int round = 0; round < 3; ++round) {
+            Rotate_Widget::setAngle(0);
+            QTRY_VERIFY(Rotate_Widget::angle() != 0);
+        }
         window.hide();
         QVERIFY(!spinner->isSpinning());
         window.show();
